Reading a configuration pack from a sequential device, such as a pipe, can refuse a perfectly good pack. Such a device may return fewer bytes per read than were asked for, and the number of bytes it reports as available covers only what has arrived so far. Today either is enough to make the reader call the type, size, name or data damaged.

A pack that arrives complete should be accepted however it is split up. One that ends early, or announces more than an entry may hold, must still be refused with today's error. Seekable devices must give the same results as before.

The reader trusts the device in two ways that hold for files and memory buffers but not for sequential devices. It expects each call of `QIODevice::read` to return the full count, and it expects `bytesAvailable()` to say how much of the pack is left. Qt promises neither for a sequential device, where a read may return what has arrived and `bytesAvailable()` may count only the bytes already buffered.

The first assumption affects the three header fields. The type is read with one call for 4 bytes, and any result other than 4 or a clean end is `Error::Type`. The size must come back as exactly 4 bytes and the name as exactly `kNameSize` bytes, again from a single call each. A short read therefore counts as a damaged pack, although the next call might deliver the remaining bytes.

The second assumption affects the data. Before reading it, the code computes `left`, which for a sequential device is `in.bytesAvailable()`, and refuses the entry when the announced size is greater. The intent is sound, because a nonsensical size must not cause a huge allocation. For a pipe, however, `left` describes how full a buffer is at that moment and not how long the pack is.

Take an entry that announces 5000 bytes, on a sequential device that has 4096 of them buffered once the header is consumed. At present 5000 is greater than 4096, so the result is `Error::FileData` with `announced` set to 5000, and the whole pack is dropped. With the new code 5000 is below the entry limit, so the data is read: 4096 bytes come first, the next call asks for the missing 904, and the entry is stored. A second example is a type field split in half. Today the first call returns 2 and the reader reports `Error::Type`; afterwards the loop asks for the other 2 bytes and decodes the complete word.

The remedy for the header is a small helper, `readUpTo`, which repeats the read until the count is reached or the device gives nothing more. The callers keep their comparisons with 4 and `kNameSize`, so a field that is really cut short still maps to the same error as today. I prefer one helper to a loop at each field, since the rule about when to stop should exist only once.

The end of the pack needs care, because the type field distinguishes a clean end from a failure. A count of 0 together with `atEnd()` means that the pack is complete, whereas a negative count is an error. If the helper turned a failed first read into 0, an unopened device would pass as a valid empty pack, because `atEnd()` is true for it. So `readUpTo` passes the negative result on when nothing has been read. When a failure follows some bytes, it returns the partial count, which is below the requested size and is refused anyway.

For the data I considered dropping the check against `left` altogether, but on a seekable device it is correct and refuses a bad entry before any data is read. It therefore stays for devices that are not sequential, in the form `in.size() - in.pos()`. The limit `kMaxEntrySize` applies to both kinds. With the availability check gone for sequential devices, only the read itself can show whether the announced bytes arrive, and the existing comparison of `data.size()` with `size` then decides.

That raises the question of allocation. Calling `in.read(size)` on a sequential device could reserve up to 64 MiB for an entry whose data never comes, which the present bound avoids. `readData` therefore collects the data in pieces of at most 64 KiB and appends what was actually received, so the memory used follows the bytes delivered and not the announced number. I use the same path for seekable devices, because one extra copy costs little at these sizes and two read paths would be harder to keep in agreement.

I deliberately do not call `waitForReadyRead`. It would need a timeout, and choosing one here would make a reader that simply runs to the end of its device block for a time its caller did not ask for. A blocking pipe opened as a file does not need it, since its read waits by itself. A device that returns nothing is taken as finished, which is also how the present code treats it between two entries.

The comparisons stay 64-bit. An announced size of 0xFFFFFFFF remains 4294967295, exceeds `kMaxEntrySize` and is refused before any data is read, on either kind of device. The narrowing casts in `readData` only ever see values up to 65536, so they are safe whether `QByteArray` counts in `int` or in a wider type. An entry of size 0 never enters the loop and yields empty data, whose size of 0 matches the announcement.

For existing callers nothing should move. `parse` presents bytes in memory as a device, and the fuzz target relies on it to read back what `entryBytes` produces; that device is seekable, so it keeps the check against the remaining size. The errors and the announced size also stay as they are for a seekable pack that is cut short. The pack layout is not involved, because the change concerns only how bytes are fetched and not what they mean.

A test should use a small sequential `QIODevice` that hands out a few bytes per call and reports only those as available. A pack with two entries, one of them larger than 64 KiB, should come back identical to what `parse` returns for the same bytes. The same device cut off inside each field should give `Error::Type`, `Error::FileSize`, `Error::FileName` and `Error::FileData` respectively, the last with the announced size. A device whose first read fails should still give `Error::Type`, and an announced size just above `kMaxEntrySize` should be refused without a read of the data.

@@ -3,7 +3,8 @@
  * puts a fixed header before the data; read walks the same layout until the device ends and
  * gathers the entries in a map by type. parse wraps bytes in memory as a device for read. Both
  * directions must agree on field order, widths and byte order, as nothing in the pack describes
- * them.
+ * them. A device may hand over its bytes in pieces, as a pipe does; read puts them together and
+ * judges a field only once the device gives nothing more.
  */
 #include "ConfigPack.h"
 
@@ -14,6 +15,48 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The most that is set aside at once for data that may never come.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Reads size bytes, or as many as the device gives before it ends. A sequential device may return
+// fewer bytes than asked for although more follow, so only a read without any bytes is the end.
+// Returns the number of bytes read, or the negative result of a first read that fails: a caller
+// can so tell a broken device from one that has ended.
+qint64 readUpTo(QIODevice &in, char *to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(to + done, size - done);
+        if (got < 0 && done == 0)
+            return got;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The next size bytes, fewer when the device ends before. The data grows with what arrives, not
+// with what was announced.
+QByteArray readData(QIODevice &in, qint64 size)
+{
+    QByteArray data;
+    QByteArray piece(static_cast<int>(qMin(size, kPieceSize)), Qt::Uninitialized);
+    while (data.size() < size) {
+        const qint64 wanted = qMin(size - data.size(), kPieceSize);
+        const qint64 got = readUpTo(in, piece.data(), wanted);
+        if (got > 0)
+            data.append(piece.constData(), static_cast<int>(got));
+        if (got != wanted)
+            break;
+    }
+    return data;
+}
+
+} // namespace
 
 QByteArray ConfigPack::entryBytes(quint32 type, const QByteArray &data, const QString &name)
 {
@@ -51,7 +94,7 @@
     };
     for (;;) {
         char word[4];
-        const qint64 got = in.read(word, 4);
+        const qint64 got = readUpTo(in, word, 4);
         // The device may end only between two entries: no byte left is the normal end, one to
         // three bytes are a broken type. An empty device therefore reads as a valid pack without
         // entries.
@@ -60,21 +103,23 @@
         if (got != 4)
             return fail(Error::Type);
         const quint32 type = qFromLittleEndian<quint32>(word);
-        if (in.read(word, 4) != 4)
+        if (readUpTo(in, word, 4) != 4)
             return fail(Error::FileSize);
         const quint32 size = qFromLittleEndian<quint32>(word);
         char name[kNameSize];
-        if (in.read(name, kNameSize) != kNameSize)
+        if (readUpTo(in, name, kNameSize) != kNameSize)
             return fail(Error::FileName);
-        // Bounded before anything is allocated: what is left, and no more
-        // than any entry may hold.
-        const qint64 left = in.isSequential() ? in.bytesAvailable() : in.size() - in.pos();
-        // Both sides are 64-bit, so an announced 0xFFFFFFFF stays 4294967295 instead of turning
-        // negative, and is refused before the read.
-        if (qint64(size) > left || qint64(size) > kMaxEntrySize)
+        // Bounded before any data is read: no more than any entry may hold and, where the device
+        // knows its size, no more than is left. A sequential device knows only what has arrived
+        // so far, which says nothing about the rest of the pack.
+        // The comparisons are 64-bit, so an announced 0xFFFFFFFF stays 4294967295 instead of
+        // turning negative, and is refused before the read.
+        const bool pastEnd = !in.isSequential() && qint64(size) > in.size() - in.pos();
+        if (pastEnd || qint64(size) > kMaxEntrySize)
             return fail(Error::FileData, size);
-        QByteArray data = in.read(size);
-        // The device can still deliver less than it said it had.
+        const QByteArray data = readData(in, size);
+        // A sequential device can end before the announced data is complete, and any device can
+        // deliver less than it said it had.
         if (data.size() != qint64(size))
             return fail(Error::FileData, size);
         result.entries[type] = ConfigPackEntry{type, nameOf(name, type), data};
